When the merged MAP file is full, the linker prints one warning that it holds at most 65535 symbols and that the rest are left out. It does not say how many symbols are missing or which MAP files they came from, so a user cannot tell which labels the debugger will lack.

After a completed merge that left symbols out, please report the total and a line for each MAP file that lost new symbols. Count a repeated symbol once. The merged file must stay the same. Warnings about damaged records beyond the limit may now appear too.

The limit shows up in one place, the test of `total_new_symbols` against `mapfile::MAX_SYMBOLS` in `ParseSym32`. When a new symbol arrives and the table is full, the code prints the warning once, guarded by `full_reported`, and returns. The return abandons the rest of that file's symbols without looking at them. Any later file with a new symbol returns at the same point, this time without a message.

As a result, the program cannot say what was lost, because it never finds out. The warning says that the rest are left out, but it names no MAP file and gives no number. A link that drops one symbol and a link that drops the labels of several whole objects look the same on the console. The second case makes the debugger MAP nearly useless for those objects, so the user should be able to tell the two apart.

The limit itself has to stay. The symbol count in the MAP format is 16 bits wide, so a larger table would need a different format, which the debugger would not read. What I can improve is the account of what happened. That means `ParseSym32` has to keep reading after the table fills and count the new symbols it cannot take, instead of leaving at the first one.

Counting raises the question of repeats. A key in `seen` is the four value bytes followed by the name, and today a key is inserted only after the limit test has passed. If I only replaced the return with a counter, a left-out symbol that appears in three MAP files would count three times. I therefore insert the key before the limit test and use the result of `insert` as the duplicate check. A repeat of a merged symbol still passes quietly, and so does a repeat of one that was left out.

The cost is that `seen` can now grow beyond the number of merged entries. Only links that overflow the table pay for this, and the growth is bounded by the symbols their MAP files actually contain. The alternative is to count raw records, which saves that memory but overstates the loss whenever objects share labels. I prefer a number that means something. The comment on `seen` speaks of every entry, so it has to change to cover left-out symbols too.

The per-file result belongs in `AddMapFile`, right after the call to `ParseSym32`. That function can end in several ways, including a bad name length and a file that is cut short, and a record made by the caller covers them all. I remember `total_new_symbols` before the call and reset `left_out`. If `left_out` is nonzero afterwards, I store the name, the number kept and the number left out in `lost`. The number kept is simply the growth of `total_new_symbols` during the call.

Take an example where `A.MAP` brings 65000 distinct symbols, `B.MAP` brings 1000 new ones, and `C.MAP` brings 200, of which 50 repeat, in name and value, symbols that `B.MAP` lost. Under the present lines, `B.MAP` gets 535 symbols in, the warning appears, and the other 465 are skipped. `C.MAP` then stops at its first symbol. The user sees only that there is a maximum of 65535.

With the new lines, the same warning appears at the same moment, and reading continues. `B.MAP` is recorded with 535 kept and 465 left out. `C.MAP` is recorded with 0 kept and 150 left out, because its 50 repeats are already in `seen`. The report then gives a total of 615, followed by `B.MAP: 465 of 1000 new symbols` and `C.MAP: 150 of 150 new symbols`. The second line tells the user that nothing new from `C.MAP` reached the debugger.

I print the report at the end of `GenMapFile`, after `close_write` has succeeded. The figures describe the merged file, so they should appear only when that file is in place. If the merge ends in an exception or the file cannot be completed, control leaves before the report, and the error stands alone. `GenMapFile` is called from the option handling and from a fuzz driver. It returns nothing, and I do not touch `L.error`, so leaving symbols out remains a warning and not a failure.

Reading past the limit has one visible side effect. A record with a bad length, or a file that ends early, was never reached when it lay behind the first symbol that did not fit. Now it is reached, and the existing warnings appear for it. I think that is right, because in such a file the count covers only the symbols that could be read, and the warning explains why. The two comments that say the symbols read so far are merged need a small correction, since some of them may now only be counted.

The contents of the merged file do not change. Once the table is full, the new `continue` skips the `push_back` into `maphash` and the increment of `total_new_symbols`, just as the old return did. A link that stays within the limit leaves `lost` empty, and `ReportLost` then returns without printing. I keep the existing warning text as it is, because it comes at the point of overflow and somebody may search for it.

A test should merge a MAP file that nearly fills the table with two more that overflow it and share some left-out symbols. It should check the total, both file lines and the single early warning, and that the merged file still holds 65535 symbols. A second case should have exactly 65535 distinct symbols followed by a file of pure repeats, and expect neither warning nor report. A third should place a bad name length behind the limit and expect both the existing warning and a count of the symbols read before it.

@@ -26,6 +26,13 @@
     uint32_t value;
 };
 
+// A MAP file that brought new symbols when the merged table was full.
+struct lostfile {
+    std::string name;
+    uint32_t kept;  // its new symbols that were still merged
+    uint32_t left;  // its new symbols that were left out
+};
+
 struct MapMerge {
     Linker& L;
     std::vector<uint8_t> mapinbuf, mapoutbuf;
@@ -33,7 +40,10 @@
     std::FILE* mapinfd = nullptr;
     std::FILE* mapoutfd = nullptr;
     std::vector<std::vector<symbol>> maphash;
-    std::unordered_set<std::string> seen;  // value and name of every entry, for the duplicate test
+    // Value and name of every symbol met, merged or left out, for the duplicate test.
+    std::unordered_set<std::string> seen;
+    uint32_t left_out = 0;       // new symbols of the current file that found the table full
+    std::vector<lostfile> lost;  // the files that had any, in the order of the merge
     uint32_t total_new_symbols = 0;
     bool full_reported = false;
     std::string current;  // the MAP file being read
@@ -85,7 +95,8 @@
         }
     }
 
-    // The file ends before the symbols its count promises: the ones read are merged.
+    // The file ends before the symbols its count promises: the ones read are merged, or counted as
+    // left out when the table is full.
     void cut_short(unsigned count, unsigned read) {
         say(L, "Warning: MAP file %s ends after %u of its %u symbols.\n", current.c_str(), read, count);
     }
@@ -99,7 +110,7 @@
             char name[256];
             if (!GetMapData(v, 4) || !GetMapData(&len, 1)) return cut_short(count, i);
             // The length is one byte, so the name fits the 256-byte array. A bad length ends this
-            // file's symbols, but the ones read before it stay merged.
+            // file's symbols, but the ones read before it stay merged or counted as left out.
             if (len == 0 || len > mapfile::MAX_NAME) {
                 say(L, "Warning: Bad symbol record in MAP file %s.\n", current.c_str());
                 return;
@@ -109,15 +120,17 @@
             // while a repeat of both is dropped.
             std::string key(reinterpret_cast<char*>(v), 4);
             key.append(name, len);
-            if (seen.count(key)) continue;
+            // The key is kept even when the symbol finds no room below, so that a symbol left out
+            // is counted once, however many files repeat it.
+            if (!seen.insert(key).second) continue;
             // Tested after the duplicate check, so repeats still pass quietly when the table is
-            // full.
+            // full. The rest of the file is read on only to count what is lost.
             if (total_new_symbols >= mapfile::MAX_SYMBOLS) {
                 if (!full_reported) say(L, "Warning: The MAP file holds at most 65535 symbols; the rest are left out.\n");
                 full_reported = true;
-                return;
-            }
-            seen.insert(key);
+                ++left_out;
+                continue;
+            }
             maphash[mapfile::MapHash(std::string_view(name, len))].push_back(
                 {std::string(name, len), uint32_t(v[0] | (v[1] << 8) | (v[2] << 16) | (uint32_t(v[3]) << 24))});
             ++total_new_symbols;
@@ -137,6 +150,18 @@
                 mapfile::put_symbol(piece, s.value, s.name);
                 WriteMapData(piece.data(), piece.size());
             }
+    }
+
+    // Tells how many symbols the full table could not take, and which MAP files they came from.
+    // Only the first file listed can have symbols that were still merged: the table is full for
+    // all that follow.
+    void ReportLost() {
+        if (lost.empty()) return;
+        unsigned long total = 0;
+        for (const lostfile& f : lost) total += f.left;
+        say(L, "Symbols left out of %s: %lu\n", L.mapfname.c_str(), total);
+        for (const lostfile& f : lost)
+            say(L, "  %s: %u of %u new symbols\n", f.name.c_str(), unsigned(f.left), unsigned(f.kept + f.left));
     }
 
     // Merges the MAP file of one object; true to abandon the MAP.
@@ -162,7 +187,12 @@
             if (std::memcmp(tag, mapfile::SIZE_TAG, 4) == 0) {
                 ParseSizes();
             } else if (std::memcmp(tag, mapfile::SM32_TAG, 4) == 0) {
+                const uint32_t before = total_new_symbols;
+                left_out = 0;
                 ParseSym32();
+                // Recorded here because ParseSym32 can end early on a damaged file; the symbols
+                // counted until then are lost all the same.
+                if (left_out > 0) lost.push_back({current, total_new_symbols - before, left_out});
                 break;
             } else {
                 say(L, "\n\nInvalid header in MAP file.\n");
@@ -239,4 +269,6 @@
         say(L, "Error writing file.\n");
         throw LinkAborted{255};
     }
+    // The figures describe the merged file, so they wait until it is in place.
+    m.ReportLost();
 }
